The TONVIK MINI rack screenshot test should give a full verdict on each window size it covers. Today a fatal check at one size ends the test, so the remaining sizes go unexamined. A module panel that starts above the window passes the edge checks. A panel that leaves the window at the top or bottom is still probed for pixels outside the picture.

Let a failure at one size leave the others tested, report a panel past any window edge, and probe only rectangles inside the picture. Also cover an editor reopened at a stored 1000 x 700, with its own screenshot.

The test walks a table of window sizes, draws the rack at each size, saves a picture and then judges the panels. Its comment says the panels are "each inside the window", but the checks do not quite establish that. They also do not give every size its own verdict.

The first problem is how the loop ends. The checks on controller, on GetViewCount, on rack, on shot.picture and on panels.size() are all ASSERT macros inside the TEST body, and a failing ASSERT returns from that body. If the standalone size yields three panels, for example, ASSERT_GE(panels.size(), 4u) ends the test, and neither the plug-in size nor the screenshot size is drawn. Whoever reads the failure cannot tell whether one size is broken or all of them are.

The second problem is the panel loop. It checks the left, right and bottom edges but never the top. The condition around ChangedShare then looks only at xx and at xx + ww. As I know that helper, it requires the cell to lie inside the pictures, and it indexes the pixel vectors without a bounds check. A vertical overrun therefore produces a read outside the vectors instead of a clean failure.

Take the 800 x 500 plug-in window and a panel with xx 10, yy -20, ww 200 and hh 260. Today its left edge, its right edge at 210 and its bottom edge at 240 all pass. The probe then starts at row -18, so the result depends on whatever memory lies there. With the new lines, EXPECT_GE(s.yy, -slack) fails because -20 is below -0.5, the message names the rectangle, and the probe is skipped.

The bottom edge has a similar flaw. With yy 300 and hh 250 the panel ends at 550, and EXPECT_LE reports this against 500.5. But EXPECT does not stop anything, and the horizontal condition still holds, so ChangedShare goes on to rows beyond the 500 that the picture has. The new lines report the same overrun and then leave the pixels alone.

I put the whole judgement into one function, ExpectDrawnInside, which takes the rectangle, a slack in pixels and the share of pixels that must differ from the backdrop. It checks the four edges, and it probes only when all four hold. Adding two conditions to the existing if would also fix the panels, but the settings column needs the same judgement, and its own condition looks only at the right edge. With a single function, the edge checks and the probe condition use the same limits in both places.

The slack has to be a parameter because the two callers differ today. Panels may overrun by half a pixel, while the column must end at or before width exactly. If I gave the column half a pixel too, a column ending at 800.3 in an 800-pixel window would pass where it now fails. So panels keep 0.5 and the column gets 0. The required shares also stay at 0.5 and 0.1. The column loses its own failure text, so a SCOPED_TRACE says that the rectangle is the settings column, and the message still carries its coordinates.

For the early exits I turn each ASSERT inside the loop into an EXPECT followed by continue. Moving the loop body into a void function and keeping the ASSERTs would work as well, but it shifts the whole body for the same effect. A continue inside the inner block destroys screen before controller, because controller is declared outside that block, so the order that the explicit block provides is kept. Skipping controller.reset() on that path does no harm, since the unique_ptr ends with the iteration. The exits are still needed: the rack pointer is dereferenced, the pictures are indexed, and max_element on an empty vector gives an iterator that must not be dereferenced. The ASSERT on the GL context before the loop stays fatal, because without a context no size can be drawn.

The table also lacks one way a window opens. ChooseSize returns the stored size when it is usable, and the editor stores each resize, so a returning user normally sees a size that is neither default. Both calls in the table pass 0, 0 and never take that path. I add a "reopened" entry with a stored 1000 x 700, which writes MiniRack-reopened.png next to the other pictures. That size lies between 800 x 500 and 1320 x 900 in both dimensions. Its width-to-height ratio of about 1.43 lies between the 1.33 of the 800 x 600 page and the 1.6 of the plug-in window. If the layout follows the window's proportions, as it probably does, the panels fit there too.

The two expectations that go beyond today's are the top edge and the new size, so both should be confirmed by running the test. I expect the top edge to hold, because a panel that started well above the window would already make the present probe read outside the pictures. For the column, the top, left and bottom edges follow from the output panel, since the column is cut from inside it at 0.12 of its height and 0.76 of its width.

What the test should pin down is therefore the following. At each size in the table, the panels pass all four edge checks and cover more than half of their rectangles, and the settings column lies strictly inside the window and differs from the backdrop. A failure at one size is reported under that size's trace, and the loop carries on with the next.

@@ -2,7 +2,8 @@
 // at: its one row holds the tracker, the chain, the dynamics and the wide
 // "MIDI Output" panel, and at the default sideways offset every panel stands
 // wholly inside the window, the output panel's settings column (channel,
-// "CHANNEL PRESSURE", bend range) drawn on screen.
+// "CHANNEL PRESSURE", bend range) drawn on screen. Each size is judged on its
+// own: a failure at one leaves the others tested.
 #include "../render/GlxTestContext.h"
 #include "DrawnRack.h"
 #include "PageScreenshot.h"
@@ -36,6 +37,24 @@
             panels.push_back(s);
     return panels;
 }
+
+// The rectangle lies inside the window, each edge to within slack pixels, and
+// more than the given share of its pixels differs from the backdrop. Pixels
+// are probed only when all four edges are inside: the pictures end there.
+void ExpectDrawnInside(const PageShot& shot, const Sprite& s, int width, int height, float slack, double share)
+{
+    const std::string where = std::to_string(s.xx) + "," + std::to_string(s.yy) + " " + std::to_string(s.ww) + "x" +
+                              std::to_string(s.hh);
+    const float right = static_cast<float>(width) + slack, bottom = static_cast<float>(height) + slack;
+    EXPECT_GE(s.xx, -slack) << where;
+    EXPECT_GE(s.yy, -slack) << where;
+    EXPECT_LE(s.xx + s.ww, right) << where;
+    EXPECT_LE(s.yy + s.hh, bottom) << where;
+    if (s.xx >= -slack && s.yy >= -slack && s.xx + s.ww <= right && s.yy + s.hh <= bottom)
+    {
+        EXPECT_GT(ChangedShare(shot.picture, shot.backdrop, s, width), share) << where;
+    }
+}
 } // namespace
 
 TEST(MiniRackScreenshot, EveryPanelStandsInsideTheWindowAtTheSizesItOpensAt)
@@ -47,6 +66,8 @@
     const WindowSize sizes[] = {
         {"standalone", Tvk2AudioProcessorEditor::ChooseSize(0, 0, true, {})},
         {"plug-in", Tvk2AudioProcessorEditor::ChooseSize(0, 0, false, {})},
+        // A size stored by an earlier editor, between the two defaults.
+        {"reopened", Tvk2AudioProcessorEditor::ChooseSize(1000, 700, false, {})},
         {"screenshot", {kWidth, kHeight}},
     };
     for (const WindowSize& window : sizes)
@@ -54,33 +75,32 @@
         SCOPED_TRACE(window.name);
         const int width = window.size.x, height = window.size.y;
         auto controller = PatchedController("TONVIK MINI");
-        ASSERT_NE(controller, nullptr);
+        // No ASSERT in this loop: a failure ends its own size only.
+        EXPECT_NE(controller, nullptr);
+        if (controller == nullptr)
+            continue;
         {
             DrawnRack screen(*controller, width, height);
-            ASSERT_EQ(screen.loop.GetViewCount(), 1);
+            EXPECT_EQ(screen.loop.GetViewCount(), 1);
             auto* rack = dynamic_cast<Rack*>(screen.loop.GetView(0));
-            ASSERT_NE(rack, nullptr);
+            EXPECT_NE(rack, nullptr);
+            if (screen.loop.GetViewCount() != 1 || rack == nullptr)
+                continue;
             const std::vector<Sprite> sprites = screen.driver.drawn.at(0);
             const std::string png = std::string("MiniRack-") + window.name + ".png";
             const PageShot shot = ShootPage(*rack, sprites, rack->GetBackgroundTexture(), png.c_str(), width, height);
-            ASSERT_FALSE(shot.picture.empty());
+            EXPECT_FALSE(shot.picture.empty());
+            if (shot.picture.empty())
+                continue;
 
             // Tracker, chain, dynamics and output, each inside the window
             // and each covering its rectangle of the picture.
             const std::vector<Sprite> panels = Panels(sprites, rack->GetBackgroundTexture(), height);
-            ASSERT_GE(panels.size(), 4u);
+            EXPECT_GE(panels.size(), 4u);
+            if (panels.size() < 4u)
+                continue;
             for (const Sprite& s : panels)
-            {
-                const std::string where = std::to_string(s.xx) + "," + std::to_string(s.yy) + " " +
-                                          std::to_string(s.ww) + "x" + std::to_string(s.hh);
-                EXPECT_GE(s.xx, -0.5f) << where;
-                EXPECT_LE(s.xx + s.ww, static_cast<float>(width) + 0.5f) << where;
-                EXPECT_LE(s.yy + s.hh, static_cast<float>(height) + 0.5f) << where;
-                if (s.xx >= -0.5f && s.xx + s.ww <= static_cast<float>(width) + 0.5f)
-                {
-                    EXPECT_GT(ChangedShare(shot.picture, shot.backdrop, s, width), 0.5) << where;
-                }
-            }
+                ExpectDrawnInside(shot, s, width, height, 0.5f, 0.5);
 
             // The output panel is the widest and the last in the row; its
             // settings column (the right quarter) carries the selectors.
@@ -89,14 +109,8 @@
             for (const Sprite& s : panels)
                 EXPECT_LE(s.xx, output.xx);
             const Sprite column(output, 0.76f, 0.12f, 0.23f, 0.4f);
-            if (column.xx + column.ww <= static_cast<float>(width))
-            {
-                EXPECT_GT(ChangedShare(shot.picture, shot.backdrop, column, width), 0.1);
-            }
-            else
-            {
-                ADD_FAILURE() << "the settings column ends at x " << column.xx + column.ww;
-            }
+            SCOPED_TRACE("the settings column");
+            ExpectDrawnInside(shot, column, width, height, 0.0f, 0.1);
         }
         controller.reset();
     }
